The controlled-group tests work with a single enemy on the graph, so they cannot tell whether a facing order picks the nearest enemy or just the first one listed. They also leave other promises of the group unchecked: a destination outside the map must not redirect or turn a march already under way, an ignored repeat must not change the heading, a released movement can be requested again, and the centre follows the members. For buildings, the placement choice is only tried from the origin. Please cover these cases, so that a regression in them shows up.

The fixture makes one enemy battalion, and EnemyAt empties the graph's resource lists before it puts that battalion on the only node. A facing order in these tests therefore has at most one candidate. A group that took the first listed enemy would behave exactly like one that took the nearest, although the header promises that GoTo faces the nearest known enemy. That promise matters most, so I start there.

To test a choice I need a second enemy that the manager knows. I create it in SetUp, next to the first and before Manager().Init(), because the manager makes its resources from the battalions present at that moment. I could build a bare SAI_Resource inside the test and push it onto the node, but the graph would then hold a pointer to a local object, and the record would have no battalion behind it. The cost of my choice is one more battalion in every fixture test.

The second battalion does not disturb the existing cases, because existing in SetUp is not the same as standing on the graph. The order given before EnemyAt is called still finds nothing to face. The comment there speaks of one enemy battalion, so I reword it to say that neither of the two is on the graph yet. The class comment, which mentions one enemy, needs the same correction.

EnemyAt keeps its meaning for current callers: it clears the graph and leaves only the main enemy there. I move the placing itself into a small helper that takes the battalion's identifier and does not clear, and EnemyAt calls it after clearing. A test can then decide the listing order, since AddResource in the node appends to the enemy list.

The first example orders the group to (5000, 5000), with the main enemy at (15000, 5000) listed first and the other at (2000, 5000) listed second. The distances from the destination are 10000 and 3000. Facing the nearest gives atan2(-3000, 0), which is minus a quarter turn, while taking the first listed gives plus a quarter turn. With the single enemy of the present fixture, this difference cannot be expressed at all.

I then reverse the order. For (6001, 5000), the enemy listed first stands at (6001, 1000) and the second at (16001, 5000), so the distances are 4000 and 10000. The nearest is directly behind, towards negative z, and the angle is half a turn. Its sign depends on the sign of a zero in atan2, and either sign is the same direction, so I compare the absolute value. In both arrangements the nearest enemy to the destination is also the nearest to the group's starting centre, so the test does not settle which reference point is used.

The same test ends by clearing the graph and ordering a move to (8000, 2000). The existing case shows that an idle group drops an order when no enemy is known. Here the group is already moving, so I check that it stays in kMoving and that the last accepted point keeps its x of 6001. A version that forgot the march when it had nothing to face would fail here.

The rule for repeats is checked today only along x, at (5999, 5000), and only through the remembered position. The enemy has just moved to (5000, 9000) at that point, so an implementation that kept the position but recomputed the heading would pass unnoticed. I add checks that both the remembered angle and the movement's final heading are still a quarter turn after the ignored orders.

I also add a repeat that is off the axis, at (5600, 5700). Its offsets of 600 and 700 come to about 922 in a straight line, which is below the 1000 limit, while their plain sum is 1300. The order must be ignored, and a distance computed as a sum of offsets would accept it. I do not test exactly 1000, because the cases at 999 and 1001 already surround the limit.

The existing test for a destination outside every sector gives the bad order to a fresh group. Its movement has no target yet, so the test cannot show whether a bad order damages a march in progress. My new case first sends the group to (8000, 2000) with heading 1.0, then gives it (50000, 50000) with a null sector and heading 2.0. The second order must return false and set kFailed, while the movement keeps its target and the heading 1.0.

I compare the target with a copy taken before the bad order instead of with literal coordinates, since the movement may adjust a destination and this case is about it staying the same. I assert nothing about m_command after the failure, because the header does not say whether the earlier command is kept. A good order to (5000, 5000) afterwards must bring the group back to kMoving, and Stop must leave it idle. This shows that a failure is not final.

The header says that GetMovement asks the group manager for a movement when there is none yet, and that ReleaseMovement destroys it. I pin both down. Asking while one exists returns the same pointer and keeps the count at 1, and releasing makes Movement() null and the count 0. Asking again gives a movement with the same troops. I do not require a different address the second time, because the allocator may reuse the old one.

For membership, the two battalions stand at x 2000 and 2600. After the first is removed and UpdateCenter runs, the centre's x must be 2600, and after it is added back it must be 2300. HasResource is checked alongside. I leave out whether AddResource also puts the battalion into the running movement: it probably does, but the declaration does not promise it, and I prefer not to fix a guess in a test.

The placement choice gets two kinds of input that the existing test does not cover. A group with places at x 100 and -100 has its mean on the origin, so it must lose to a single place at 10, although its own places reach farther. With groups at 10 and 30, the answer is index 1 from the origin, with distances 10 and 30, and index 0 from x 40, with distances 30 and 10. An implementation that ignored the point would fail the last one.

@@ -14,7 +14,7 @@
 using namespace game;
 
 // Exercises a controlled group of two battalions against the real group manager of the side, with
-// one enemy and a single graph node. SetUp places the battalions before the AI manager is
+// two enemies and a single graph node. SetUp places the battalions before the AI manager is
 // initialised, because the group is built from the resources the manager then holds. Orders to the
 // group go on to a movement object it has requested, so tests look at both the group's state and
 // that movement. The building placement choice is a free function and is tested without the
@@ -27,6 +27,7 @@
         AIPlayerFixture::SetUp();
         m_Own = {Batallon(0, 0, 2000.0f, 2000.0f), Batallon(0, 0, 2600.0f, 2000.0f)};
         m_EnemyId = Batallon(0, 1, 9000.0f, 9000.0f);
+        m_OtherEnemyId = Batallon(0, 1, 8400.0f, 9000.0f);
         auto& node = *m_Graph.m_nodos.emplace_back(std::make_unique<CAI_GraphNode>());
         // One square node that covers all the battalions, so EnemyAt can put the enemy on it
         // wherever a test needs it.
@@ -44,15 +45,23 @@
     /// The enemy stands on the graph at the point, as a refresh would put it.
     void EnemyAt(float x, float z)
     {
-        SAI_Resource& enemy = *Manager().FindEnemyResource(m_EnemyId);
+        // Emptied first, so that moving the enemy twice does not list it twice; any other enemy
+        // leaves the graph with it.
+        m_Graph.ClearNodeResources();
+        AddEnemyAt(m_EnemyId, x, z);
+    }
+
+    /// Lists the enemy battalion on the graph after those already there.
+    void AddEnemyAt(uint32_t id, float x, float z)
+    {
+        SAI_Resource& enemy = *Manager().FindEnemyResource(id);
         enemy.m_pos = {x, z};
-        // Emptied first, so that moving the enemy twice does not list it twice.
-        m_Graph.ClearNodeResources();
         m_Graph.m_nodos[0]->AddResource(&enemy);
     }
 
     std::vector<uint32_t> m_Own;
     uint32_t m_EnemyId = 0;
+    uint32_t m_OtherEnemyId = 0;
     // Borrowed from the manager and not to be used after DeleteGroup.
     CAI_Group* m_pGroup = nullptr;
 };
@@ -83,6 +92,42 @@
     EXPECT_EQ(m_pGestor->GetGroupMotorCount(), 0u);
 }
 
+TEST_F(AIGroupTest, AReleasedMovementIsAskedForAgain)
+{
+    CMotorGrupo* movement = m_pGroup->Movement();
+    ASSERT_NE(movement, nullptr);
+    // While there is a movement, asking again answers the same one.
+    EXPECT_EQ(m_pGroup->GetMovement(), movement);
+    EXPECT_EQ(m_pGestor->GetGroupMotorCount(), 1u);
+
+    m_pGroup->ReleaseMovement();
+    EXPECT_EQ(m_pGroup->Movement(), nullptr);
+    EXPECT_EQ(m_pGestor->GetGroupMotorCount(), 0u);
+
+    // The new movement may lie at the old address, so the two pointers are not compared.
+    CMotorGrupo* renewed = m_pGroup->GetMovement();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(m_pGroup->Movement(), renewed);
+    EXPECT_EQ(m_pGestor->GetGroupMotorCount(), 1u);
+    EXPECT_EQ(renewed->GetTroops(), m_Own);
+}
+
+TEST_F(AIGroupTest, TheCentreFollowsTheMembers)
+{
+    SAI_Resource* first = Manager().m_resources[0].get();
+    EXPECT_TRUE(m_pGroup->HasResource(first));
+
+    m_pGroup->RemoveResource(first);
+    m_pGroup->UpdateCenter();
+    EXPECT_FALSE(m_pGroup->HasResource(first));
+    EXPECT_FLOAT_EQ(m_pGroup->m_center.x, 2600.0f); // the second battalion alone
+
+    m_pGroup->AddResource(first);
+    m_pGroup->UpdateCenter();
+    EXPECT_TRUE(m_pGroup->HasResource(first));
+    EXPECT_FLOAT_EQ(m_pGroup->m_center.x, 2300.0f);
+}
+
 TEST_F(AIGroupTest, MovingOutsideEverySectorFailsAndLeavesTheMovementAlone)
 {
     const TPosMundo outside{{50000.0f, 50000.0f}, nullptr};
@@ -108,10 +153,33 @@
     EXPECT_EQ(m_pGroup->m_state, CAI_Group::kIdle);
 }
 
+TEST_F(AIGroupTest, AnOrderOutsideEverySectorDoesNotRedirectAMarch)
+{
+    const TPosMundo first = m_Map.Locate({8000.0f, 2000.0f}, 0xFFFFF);
+    const TPosMundo second = m_Map.Locate({5000.0f, 5000.0f}, 0xFFFFF);
+    EXPECT_TRUE(m_pGroup->MoveToFacing(first, false, 1.0f));
+    const TPosMundo target = m_pGroup->Movement()->GetTarget();
+    ASSERT_NE(target.sec, nullptr);
+
+    const TPosMundo outside{{50000.0f, 50000.0f}, nullptr};
+    EXPECT_FALSE(m_pGroup->MoveToFacing(outside, false, 2.0f));
+    EXPECT_EQ(m_pGroup->m_state, CAI_Group::kFailed);
+    // The movement still has the target and the heading of the good order.
+    EXPECT_EQ(m_pGroup->Movement()->GetTarget().sec, target.sec);
+    EXPECT_FLOAT_EQ(m_pGroup->Movement()->GetTarget().pos.x, target.pos.x);
+    EXPECT_FLOAT_EQ(m_pGroup->Movement()->GetFinalHeading(), 1.0f);
+
+    // The failure is not final: the next good order moves the group again.
+    EXPECT_TRUE(m_pGroup->MoveTo(second, false));
+    EXPECT_EQ(m_pGroup->m_state, CAI_Group::kMoving);
+    m_pGroup->Stop();
+    EXPECT_EQ(m_pGroup->m_state, CAI_Group::kIdle);
+}
+
 TEST_F(AIGroupTest, GoToFacesTheNearestEnemyAndIgnoresNearbyRepeats)
 {
-    // The enemy battalion exists from SetUp, but EnemyAt has not yet put it on the graph, so there
-    // is nothing to face and the order is dropped.
+    // The enemy battalions exist from SetUp, but neither is on the graph yet, so there is nothing
+    // to face and the order is dropped.
     m_pGroup->GoTo({5000.0f, 5000.0f}, true, false);
     EXPECT_EQ(m_pGroup->m_state, CAI_Group::kIdle); // no enemy known: nothing
     EXPECT_EQ(m_pGroup->m_tLastOrientationPos.sec, nullptr);
@@ -129,12 +197,49 @@
     EnemyAt(5000.0f, 9000.0f); // the enemy moves, but the new point is within 1000 of the last
     m_pGroup->GoTo({5999.0f, 5000.0f}, true, false);
     EXPECT_FLOAT_EQ(m_pGroup->m_tLastOrientationPos.pos.x, 5000.0f);
+    // 600 and 700 along the axes are about 922 in a straight line: a repeat as well.
+    m_pGroup->GoTo({5600.0f, 5700.0f}, true, false);
+    EXPECT_FLOAT_EQ(m_pGroup->m_tLastOrientationPos.pos.x, 5000.0f);
+    // Nor does an ignored order turn the group towards the enemy's new place.
+    EXPECT_FLOAT_EQ(m_pGroup->m_fLastOrientationAngle, std::numbers::pi_v<float> / 2.0f);
+    EXPECT_FLOAT_EQ(m_pGroup->Movement()->GetFinalHeading(), std::numbers::pi_v<float> / 2.0f);
     // Distance is measured from the last accepted point, not the last request: 5999 was 999 away
     // and ignored, 6001 is 1001 away and accepted. The heading is then taken afresh, with dx =
     // 5000 - 6001 and dz = 9000 - 5000.
     m_pGroup->GoTo({6001.0f, 5000.0f}, true, false);
     EXPECT_FLOAT_EQ(m_pGroup->m_tLastOrientationPos.pos.x, 6001.0f);
     EXPECT_NEAR(m_pGroup->m_fLastOrientationAngle, std::atan2(-1001.0f, 4000.0f), 1e-6f);
+}
+
+TEST_F(AIGroupTest, GoToFacesTheNearerOfTwoEnemiesInEitherOrder)
+{
+    // The farther enemy is listed first: facing it would give plus a quarter turn.
+    EnemyAt(15000.0f, 5000.0f);
+    AddEnemyAt(m_OtherEnemyId, 2000.0f, 5000.0f);
+    m_pGroup->GoTo({5000.0f, 5000.0f}, true, false);
+    EXPECT_FLOAT_EQ(m_pGroup->m_fLastOrientationAngle, -std::numbers::pi_v<float> / 2.0f);
+
+    // Now the nearer one is first, straight behind; half a turn is the same with either sign.
+    EnemyAt(6001.0f, 1000.0f);
+    AddEnemyAt(m_OtherEnemyId, 16001.0f, 5000.0f);
+    m_pGroup->GoTo({6001.0f, 5000.0f}, true, false);
+    EXPECT_FLOAT_EQ(std::abs(m_pGroup->m_fLastOrientationAngle), std::numbers::pi_v<float>);
+
+    // Without a known enemy a distant order is dropped, and the march goes on.
+    m_Graph.ClearNodeResources();
+    m_pGroup->GoTo({8000.0f, 2000.0f}, true, false);
+    EXPECT_EQ(m_pGroup->m_state, CAI_Group::kMoving);
+    EXPECT_FLOAT_EQ(m_pGroup->m_tLastOrientationPos.pos.x, 6001.0f);
+}
+
+TEST(AIGroupPlacementTest, TheMeanIsMeasuredFromTheGivenPoint)
+{
+    // Group 0 has the farthest places, but their mean is the point itself.
+    EXPECT_EQ(FarthestPlacementGroup({{{100.0f, 0.0f}, {-100.0f, 0.0f}}, {{10.0f, 0.0f}}}, {0.0f, 0.0f}), 1);
+    // The same groups from either side: 10 against 30, then 30 against 10.
+    const std::vector<std::vector<TVector2>> groups{{{10.0f, 0.0f}}, {{30.0f, 0.0f}}};
+    EXPECT_EQ(FarthestPlacementGroup(groups, {0.0f, 0.0f}), 1);
+    EXPECT_EQ(FarthestPlacementGroup(groups, {40.0f, 0.0f}), 0);
 }
 
 TEST(AIGroupPlacementTest, TheFarthestPlacementGroupIsChosen)
